The bounds tests load publics in one way only: the publics that mark functions, with fully demangled names. A symbolizer loads them differently. It also wants the publics that mark data, and it shows names without calling convention or return type. Nothing here holds that load to the promises about hostile files and exhausted memory. Please run the overlapping-publics test and the index-out-of-memory test for both kinds of load, and hold symbolizer-style names to the demangler's limits, for back-reference bombs and for long real names. No existing check may become weaker; test names may change.

The test on overlapping publics sets `options.publics = true` and leaves every other field of `LoadOptions` at its default. So does the test on an index that runs out of memory. By default `publicNames` is `DemangleStyle::kFull` and `dataPublics` is false, so both tests exercise a single kind of load. The loop over long template names likewise asks `DemangleMicrosoft` only for `kFull`.

A symbolizer needs the other setting of both fields. It names an address outside every function by the public at or below it, whatever that public marks, and it shows names in the `kSymbolizer` style. That load keeps more records and writes different text, so a regression confined to it would pass these tests unnoticed. The limits are promised for any load, so the tests should hold both kinds to them.

I describe a way of loading publics as a small value, `PublicsCase`, with a name, a style and a flag for data. `PublicsOptions` turns it into a `LoadOptions`, and `kPublicsCases` holds the two cases: the load used today, and the one a symbolizer makes. I change both fields together because that is the realistic pair. A full grid of style and data would double the child processes and probably find little more.

The alternative is a loop over the two cases inside each test. That keeps the test names, but it indents whole bodies and lets an `ASSERT` in the first case hide the second. The checksum tests already use value-parameterized suites, so I follow that pattern with `ValuesIn` and a name function. The cost is that the names of the parameterized tests gain a prefix and a suffix, and anyone who filters on the old names has to adjust.

For the overlapping file the expectations do not move. Its records are repeated 0E 11 bytes, so the flags field of each one is 0x110E110E, which has the function bit 0x2 set. Each record therefore marks a function under either load, and asking for data too must not change the refusal. The load still succeeds with its one function, and `publicsStatus()` is still `E_PDB_CORRUPT`.

The index test needs real data publics, otherwise `dataPublics` would make no difference to it. `ManyNames` today appends one public per function, with the default flags 0x2, at `i * 16`. I add a second one per function at `i * 16 + 8`, with flags 0 and a variable's decorated name. A load that does not ask for data should skip these, so the existing case works on the same 20000 publics as before.

The function publics keep their addresses, but their indices now depend on the load. For entry 4321 the function public is number 4321 in the default load. With data, two publics precede it for each earlier function, so it is number 8642 and its data neighbour is 8643. A fixed index would be wrong in one of the two cases, so I look the public up with `FindPublicAtOrBelow(0x1000 + 4321 * 16)`.

The name searched for also depends on the load. The present lines search for the literal `void __cdecl pub4321(void)`, which a symbolizer-style table cannot contain, since that style drops the calling convention and the return type. With the literal, the second case would compare one empty result with another and fail the check that one public is found. I take the name from `PublicName` on the unconstrained image and use it for both searches.

Taking the name from the image could weaken the existing case, because a wrong name would then be searched for and found. So I keep the literal as a check: in the full style the name must equal `void __cdecl pub4321(void)` exactly. In the symbolizer style it must contain `pub4321` and must not contain `__cdecl`. I avoid writing out the whole symbolizer text, since the demangler's header promises what is left out rather than an exact spelling.

The search result gets a stricter check as well. Today the unconstrained image only has to find one public by name. Now the result must be exactly the public that the address lookup gave, which is safe because all the names are distinct. Two more reported values follow. One is the public count, 20000 or 40000. The other says whether the lookup 8 bytes past the function's start gives the data public when data was loaded, and the function's own public when it was not. Without them, a load that ignored `dataPublics` would still pass.

The index test shares its suite with another test that takes no parameter, and `TEST_P` needs a fixture class, which that suite of plain `TEST`s does not have. I therefore give the index test its own fixture, `IndexOutOfMemoryTest`. The pressure mechanism stays as it is: each first call must still throw `std::bad_alloc`, and the next call must still answer as the fresh image does. The larger table of the second case only makes the publics' name index need more memory.

For back-reference bombs I add a separate test that demangles each bomb in both styles inside a bounded child. No symbolizer text may pass `kMaxDemangledLength`, and a name that stays raw must leave the output empty. Whatever demangles in full must also demangle for a symbolizer, and to a shorter text, because `void __cdecl` in front of `f` is gone.

One bomb needs care. The one-level parameter bomb nests enough function pointers that its full text probably lands just above 65535 characters. Dropping each `__cdecl` may bring the symbolizer text below that limit, and either answer is legitimate. For that bomb I only hold the length to the limit. For the others both styles must agree, since dropping a few words per type does not bring megabytes, or even the three-level name bomb, under the limit.

The opposite mistake is a bound that takes a real name for a bomb. The loop over long template names compares the full text with what `llvm::microsoftDemangle` gives. I add that each name also demangles in the symbolizer style, to a text no longer than the full one. I use "no longer" rather than "shorter" because the last name in that list is probably a variable, for which the style may have nothing to drop.

@@ -80,16 +80,41 @@
                                            ChecksumCase{"EachNamesAnOffsetInsideIt", true}),
                          [](const ::testing::TestParamInfo<ChecksumCase>& info) { return info.param.name; });
 
+// ---- The two ways publics are loaded: those of functions with full names,
+// and as a symbolizer does, those of data too with its shorter names.
+
+struct PublicsCase {
+  const char* name;
+  DemangleStyle style;
+  bool data;
+};
+
+const PublicsCase kPublicsCases[] = {
+    {"FunctionsWithFullNames", DemangleStyle::kFull, false},
+    {"DataTooWithSymbolizerNames", DemangleStyle::kSymbolizer, true},
+};
+
+LoadOptions PublicsOptions(const PublicsCase& c) {
+  LoadOptions options;
+  options.publics = true;
+  options.publicNames = c.style;
+  options.dataPublics = c.data;
+  return options;
+}
+
+std::string PublicsCaseName(const ::testing::TestParamInfo<PublicsCase>& info) { return info.param.name; }
+
 // ---- A publics hash that points at overlapping records.
 
-TEST(PublicsBoundsTest, OverlappingRecordsRefuseThePublicsAndKeepTheFunctions) {
+class PublicsBoundsTest : public ::testing::TestWithParam<PublicsCase> {};
+
+TEST_P(PublicsBoundsTest, OverlappingRecordsRefuseThePublicsAndKeepTheFunctions) {
   TempDir dir;
   const std::string path = dir.File("overlapping.pdb");
   ASSERT_TRUE(WriteCraftedPdb(testing::OverlappingPublics(1u << 20), path));
 
   const ChildOutcome outcome = RunBoundedInChild(60, [&] {
-    LoadOptions options;
-    options.publics = true;
+    const LoadOptions options = PublicsOptions(GetParam());
     std::shared_ptr<PdbImage> image;
     const HRESULT load = PdbImage::Load(path, options, &image);
     return std::vector<std::uint64_t>{static_cast<std::uint32_t>(load),
@@ -103,6 +128,8 @@
   EXPECT_EQ(outcome.values[3], 0u);
   EXPECT_LE(outcome.memoryGrowth, RecordBound(FileSize(path), 1)) << outcome;
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, PublicsBoundsTest, ::testing::ValuesIn(kPublicsCases), PublicsCaseName);
 
 // ---- Decorated names whose back-references expand enormously.
 
@@ -152,7 +179,50 @@
     std::string ours;
     EXPECT_TRUE(DemangleMicrosoft(name, DemangleStyle::kFull, &ours));
     EXPECT_EQ(ours, expected.get());
-  }
+    // A symbolizer's text leaves words out and adds none.
+    std::string shown;
+    EXPECT_TRUE(DemangleMicrosoft(name, DemangleStyle::kSymbolizer, &shown));
+    EXPECT_LE(shown.size(), ours.size());
+  }
+}
+
+TEST(DemangleBoundsTest, BackReferenceBombsStayBoundedInSymbolizerNames) {
+  // Per bomb, at each level the parameter bomb and then the name bomb:
+  // whether it demangled in the symbolizer's style, the length of that text
+  // and the length of the full one (0 for a name that stays raw).
+  const ChildOutcome outcome = RunBoundedInChild(20, [] {
+    std::vector<std::uint64_t> result;
+    for (int levels = 1; levels <= 6; ++levels) {
+      for (const std::string& bomb :
+           {testing::ParameterBackReferenceBomb(levels), testing::NameBackReferenceBomb(levels, 20)}) {
+        std::string shown, full;
+        result.push_back(DemangleMicrosoft(bomb, DemangleStyle::kSymbolizer, &shown));
+        DemangleMicrosoft(bomb, DemangleStyle::kFull, &full);
+        result.push_back(shown.size());
+        result.push_back(full.size());
+      }
+    }
+    return result;
+  });
+  ASSERT_TRUE(outcome.finished) << outcome;
+  ASSERT_EQ(outcome.values.size(), 36u) << outcome;
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE((i % 2 ? "name bomb, levels: " : "parameter bomb, levels: ") + std::to_string(i / 2 + 1));
+    const bool demangled = outcome.values[3 * i] != 0;
+    const std::uint64_t shown = outcome.values[3 * i + 1];
+    const std::uint64_t full = outcome.values[3 * i + 2];
+    EXPECT_LE(shown, kMaxDemangledLength);
+    EXPECT_EQ(shown != 0, demangled);
+    if (full != 0) {
+      EXPECT_LT(shown, full);
+    }
+    // The parameter bomb of one level is so near the limit that the words
+    // left out may decide; of that one only the length is held.
+    if (i > 0) {
+      EXPECT_EQ(demangled, full != 0);
+    }
+  }
+  EXPECT_LE(outcome.memoryGrowth, 16 * kMiB + testing::kSanitizerSlack) << outcome;
 }
 
 // ---- Superblocks that declare close to 2^32 blocks.
@@ -230,7 +300,8 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
-// 20000 functions and as many publics, with distinct names.
+// 20000 functions, as many publics that mark them, and as many that mark
+// data 8 bytes past each function's start; all with distinct names.
 CraftedPdb ManyNames() {
   CraftedPdb pdb;
   testing::CraftedModule m;
@@ -239,20 +310,23 @@
     testing::AppendProcedure(m.symbols, "fn" + std::to_string(i), 1, i * 16, 16);
     pdb.hashed.push_back(pdb.records.size());
     testing::AppendPublic(pdb.records, "?pub" + std::to_string(i) + "@@YAXXZ", 1, i * 16);
+    pdb.hashed.push_back(pdb.records.size());
+    testing::AppendPublic(pdb.records, "?var" + std::to_string(i) + "@@3HA", 1, i * 16 + 8, 0);
   }
   pdb.modules.push_back(std::move(m));
   return pdb;
 }
 
-TEST(OutOfMemoryBoundsTest, AnIndexThatRunsOutOfMemoryIsBuiltWholeOnTheNextCall) {
+class IndexOutOfMemoryTest : public ::testing::TestWithParam<PublicsCase> {};
+
+TEST_P(IndexOutOfMemoryTest, AnIndexThatRunsOutOfMemoryIsBuiltWholeOnTheNextCall) {
 #ifdef SORVANTA_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
 #endif
   TempDir dir;
   const std::string path = dir.File("names.pdb");
   ASSERT_TRUE(WriteCraftedPdb(ManyNames(), path));
-  LoadOptions options;
-  options.publics = true;
+  const LoadOptions options = PublicsOptions(GetParam());
 
   // Per index: whether the first call threw std::bad_alloc, and whether the
   // next one answered as an image that never ran out does.
@@ -263,7 +337,15 @@
     }
     const std::vector<std::uint32_t> byName = fresh->FindFunctions("FN4321", true);
     const std::optional<std::uint32_t> byAddress = fresh->FindFunction(0x1000 + 4321 * 16 + 5);
-    const std::vector<std::uint32_t> publicByName = fresh->FindPublics("void __cdecl pub4321(void)", false);
+    const std::optional<std::uint32_t> marked = fresh->FindPublicAtOrBelow(0x1000 + 4321 * 16);
+    if (!marked) return std::vector<std::uint64_t>{};
+    // Searched for by the name this load shows, which depends on the style.
+    std::string scratch;
+    const std::string shown(fresh->PublicName(*marked, &scratch));
+    const bool styled = GetParam().style == DemangleStyle::kFull
+                            ? shown == "void __cdecl pub4321(void)"
+                            : shown.find("pub4321") != std::string::npos && shown.find("__cdecl") == std::string::npos;
+    const std::vector<std::uint32_t> publicByName = fresh->FindPublics(shown, false);
 
     std::vector<std::uint64_t> result;
     rlimit before{};
@@ -285,19 +367,28 @@
     };
     underPressure([&] { return tested->FindFunctions("FN4321", true); }, byName);
     underPressure([&] { return tested->FindFunction(0x1000 + 4321 * 16 + 5); }, byAddress);
-    underPressure([&] { return tested->FindPublics("void __cdecl pub4321(void)", false); }, publicByName);
-    result.push_back(byName.size() == 1 && byAddress && publicByName.size() == 1);
+    underPressure([&] { return tested->FindPublics(shown, false); }, publicByName);
+    result.push_back(byName.size() == 1 && byAddress && styled &&
+                     publicByName == std::vector<std::uint32_t>{*marked});
+    result.push_back(fresh->publicCount());
+    // The data's own public where the load has it, else the function's.
+    const std::optional<std::uint32_t> atData = fresh->FindPublicAtOrBelow(0x1000 + 4321 * 16 + 8);
+    result.push_back(atData && *atData == *marked + (GetParam().data ? 1 : 0));
     return result;
   });
   ASSERT_TRUE(outcome.finished) << outcome;
-  ASSERT_EQ(outcome.values.size(), 7u) << outcome;
+  ASSERT_EQ(outcome.values.size(), 9u) << outcome;
   const char* index[] = {"name index", "address index", "publics' name index"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(outcome.values[2 * i], 1u) << "the " << index[i] << " got its memory under the limit";
     EXPECT_EQ(outcome.values[2 * i + 1], 1u) << "the " << index[i] << " answered wrongly after running out";
   }
   EXPECT_EQ(outcome.values[6], 1u) << "the unconstrained image did not find the names";
-}
+  EXPECT_EQ(outcome.values[7], GetParam().data ? 40000u : 20000u);
+  EXPECT_EQ(outcome.values[8], 1u) << "the data's address gave the wrong public";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, IndexOutOfMemoryTest, ::testing::ValuesIn(kPublicsCases), PublicsCaseName);
 
 TEST(OutOfMemoryBoundsTest, PublicsThatCannotGetTheirMemoryAreAnErrorNotAnEmptyList) {
 #ifdef SORVANTA_ASAN
